The pixel comparisons in the cable drawing tests read whole snapshots one pixel at a time, and each read goes through a call that looks the image up afresh. Some of these loops cover the full racks at twice the scale, so most of the work goes into reaching pixels rather than checking them. Please make these scanning loops cheap. The tolerances, the compared areas and the pass or fail outcome must stay as they are, and it should be pinned down that the faster reads give the same colours as the existing pixel helper.

The tests that scan pictures all have the same shape: two nested loops over y and x, and a colour read from one or more images at every step. The read is either `image.getPixelAt(x, y)` or `quorvane::guitest::Argb(image, x, y)`. Both are convenient for a single point, but here they sit in the innermost loop, which makes them the hot path of these tests.

The cost comes from what a single read has to do. In JUCE, `getPixelAt` checks the coordinates, opens a `juce::Image::BitmapData` for a region of one pixel, converts that pixel and closes the region again. `Argb` promises the pixel as 0xAARRGGBB, not premultiplied, and probably goes through the same call. Opening the data is a virtual call into the image's storage plus some set-up, so it costs far more than fetching four bytes.

The size of the loops makes this matter. The scrolling test sets its view to 600 by 300, which is 180,000 pixels, and reads two images at each of them. That is 360,000 separate accesses for one scroll position, and the loop visits two positions. The test that compares the kept picture with a whole one scans the complete snapshot, and at scale 2.0 that snapshot has four times the pixels it has at scale 1.0.

The direct remedy is to open each image once for the length of a scan and read every pixel from that one access. I put this into a small class, `PixelReader`, which holds a read-only `BitmapData` and answers a call with x and y by returning the colour as a `uint32_t`. `BitmapData::getPixelColour` is the conversion that `getPixelAt` itself ends in, so the values are the same, including the unpremultiplying for ARGB images and the opaque alpha for RGB ones.

I could instead walk raw line pointers and compare the bytes. That would be faster still, but it ties the tests to the pixel format. A snapshot can be RGB when the component is opaque and ARGB otherwise, and comparing premultiplied bytes would quietly change what a tolerance of 2 means. I prefer to keep the colour representation that the present checks are written in.

Changing the shared helper is not the right place either. `Argb` takes an image and a point and keeps nothing between calls, so it cannot know that a scan is in progress. The single-point checks in these tests can go on using it, because one access for one pixel is reasonable there.

The reader keeps a bounds check and returns 0 outside the image. `getPixelAt` returns a transparent colour in that case, whose ARGB value is also 0. The scrolling test needs this care most, since it reads the whole picture at `x - scrolled.x` and `y - scrolled.y`, so with a scroll of (-120, -40) it reaches up to 120 pixels further right and 40 further down than the view. `BitmapData` does not check coordinates in a release build, and four comparisons per read are a small price for not reading past the buffer.

Lifetime is the other point to watch. `BitmapData` points into the image's storage, so the image has to outlive the reader, and nothing should paint on it meanwhile. In the bounds test the same image is painted for every case, so the reader has to be created inside the case loop, after the `juce::Graphics` scope has closed. In the kept-picture test it has to come after `whole` is drawn over `expected`. Elsewhere the images are finished snapshots in named variables.

The second cost is in the tolerance checks. Three loops split every pair of colours into four channels and compare each one, even when the two colours are identical, which is the normal case in a passing test. One of them also runs an `ASSERT_LE` for every channel. A shared function, `LargestChannelDifference`, returns 0 at once for equal colours and otherwise gives the largest of the four differences. The assertion then runs once per pixel.

Two values show that the meaning holds. For 0xFF102030 against 0xFF122030 the present lines compute differences of 0, 0, 2 and 0, and all of them pass the limit of 2. The new function returns 2, which passes as well. For 0xFF262626 against 0xFFB2B2B2, three channels differ by 140 and the alpha by 0. The present lines reject the pair, and the new function returns 140, which is rejected too.

One number does change. The scrolling test now adds 1 to `differing` for every channel over the limit, so the pair just mentioned counts as 3. With the largest difference it counts as 1, a number of pixels. The test expects exactly 0, and the count is 0 under one rule precisely when it is 0 under the other, so the outcome is the same. The test with scattered squares already leaves its channel loop at the first channel that is too far off, so its `wrong` count stays a count of pixels.

In that scattered test the `cable` flag is short-circuited: once a square is known to contain a cable, the bare picture is no longer read for it. I keep that expression as it is and only exchange the reads. The three readers are opened before the loop over the squares, because opening them per square would bring back part of the overhead. In the test of parts painted alone, the reader for `full` can be opened once per opacity, while the one for `part` belongs inside the lambda, since each call receives a different image.

Because the comparisons now rest on the new reader, it needs a test of its own. It should fill a small image with an opaque colour, a half-transparent one and untouched pixels, in both ARGB and RGB, and require the same value as `Argb` at every position. It should also require 0 just outside each of the four edges. A second short test should fix the channel difference: 0 for equal colours, 2 for the example above in either order, and 255 when only the alpha differs fully.

The remaining needs are small. `std::max` calls for `<algorithm>`, and `uint32_t`, which is already in use, deserves `<cstdint>` now that helper signatures are built on it. For the scrolling example, each position goes from 360,000 accesses to one for the view's snapshot, plus a single one for the whole picture shared by both positions. I claim no measured time, but the per-pixel work falls to a bounds check, a conversion and a comparison.

@@ -4,6 +4,8 @@
 // as in the whole picture; and a screenshot of racks with panels and cables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,63 @@
 
 using namespace racktest;
 using IOControl = ConnectionHandler::IOControl;
+
+// Reads many pixels of one image, each as guitest::Argb gives it
+// (0xAARRGGBB, not premultiplied) and 0 outside the image. The image's data
+// is opened once for all of them, not again at every pixel: the image must
+// outlive the reader and must not be painted on meanwhile.
+class PixelReader {
+ public:
+  explicit PixelReader(const juce::Image& image)
+      : data(image, juce::Image::BitmapData::readOnly) {}
+
+  uint32_t operator()(int x, int y) const {
+    if (x < 0 || y < 0 || x >= data.width || y >= data.height) return 0;
+    return data.getPixelColour(x, y).getARGB();
+  }
+
+ private:
+  juce::Image::BitmapData data;
+};
+
+// The largest difference of two 0xAARRGGBB colours in any of their channels.
+// Nearly all pixels compared here are equal, so that is answered first.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+TEST(CableDrawingTest, ThePixelReaderGivesWhatArgbGives) {
+  for (const auto format : {juce::Image::ARGB, juce::Image::RGB}) {
+    juce::Image image(format, 3, 2, true);
+    image.setPixelAt(0, 0, juce::Colour(0xFF262626u));
+    image.setPixelAt(1, 0, juce::Colour(0x80B2B2B2u));
+    image.setPixelAt(2, 1, juce::Colour(0xFF010203u));
+    const PixelReader pixels(image);
+    for (int y = 0; y < image.getHeight(); ++y) {
+      for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_EQ(pixels(x, y), quorvane::guitest::Argb(image, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(pixels(2, 1), 0xFF010203u);
+    EXPECT_EQ(pixels(-1, 0), 0u);
+    EXPECT_EQ(pixels(0, -1), 0u);
+    EXPECT_EQ(pixels(3, 0), 0u);
+    EXPECT_EQ(pixels(0, 2), 0u);
+  }
+}
+
+TEST(CableDrawingTest, TheChannelDifferenceIsTheLargestOfTheFour) {
+  EXPECT_EQ(LargestChannelDifference(0xFF102030u, 0xFF102030u), 0);
+  EXPECT_EQ(LargestChannelDifference(0xFF102030u, 0xFF122030u), 2);
+  EXPECT_EQ(LargestChannelDifference(0xFF122030u, 0xFF102030u), 2);
+  EXPECT_EQ(LargestChannelDifference(0x00000000u, 0xFF000000u), 255);
+}
 
 TEST(CableDrawingTest, StyleComesFromTheJackPlacesInTheirPanels) {
   EXPECT_EQ(RackConnectionHandler::StyleIndexFor({10, 40}, {30, 40}), 4);
@@ -56,10 +115,11 @@
     }
     const juce::Rectangle<int> bounds =
         RackConnectionHandler::CableBounds(c.a, c.b, c.maxY).getSmallestIntegerContainer();
+    const PixelReader pixels(image);
     int painted = 0;
     for (int y = 0; y < image.getHeight(); ++y) {
       for (int x = 0; x < image.getWidth(); ++x) {
-        if (image.getPixelAt(x, y).getAlpha() == 0) continue;
+        if ((pixels(x, y) >> 24) == 0) continue;
         ++painted;
         ASSERT_TRUE(bounds.contains(x, y)) << x << "," << y << " outside " << bounds.toString();
       }
@@ -165,20 +225,18 @@
   for (float opacity : {1.0f, 0.5f}) {
     handler->SetCableOpacity(opacity);
     const juce::Image full = Snapshot();
+    const PixelReader fullPixels(full);
     // The renderer's edge smoothing may differ by a level at the border of a
     // clip; a missing cable differs by far more.
     const auto expectAsInWhole = [&](const juce::Image& part, juce::Rectangle<int> area,
                                      juce::Point<int> partOrigin) {
+      const PixelReader partPixels(part);
       for (int y = 0; y < area.getHeight(); ++y) {
         for (int x = 0; x < area.getWidth(); ++x) {
-          const uint32_t alone = quorvane::guitest::Argb(part, partOrigin.x + x, partOrigin.y + y);
-          const uint32_t inWhole = quorvane::guitest::Argb(full, area.getX() + x, area.getY() + y);
-          for (int shift = 0; shift < 32; shift += 8) {
-            const int difference = static_cast<int>((alone >> shift) & 0xFF) -
-                                   static_cast<int>((inWhole >> shift) & 0xFF);
-            ASSERT_LE(std::abs(difference), 2)
-                << "opacity " << opacity << " at " << area.getX() + x << "," << area.getY() + y;
-          }
+          const uint32_t alone = partPixels(partOrigin.x + x, partOrigin.y + y);
+          const uint32_t inWhole = fullPixels(area.getX() + x, area.getY() + y);
+          ASSERT_LE(LargestChannelDifference(alone, inWhole), 2)
+              << "opacity " << opacity << " at " << area.getX() + x << "," << area.getY() + y;
         }
       }
     };
@@ -281,11 +339,12 @@
       }
     }
     juce::Graphics(expected).drawImageAt(whole, 0, 0);
+    const PixelReader paintedPixels(painted);
+    const PixelReader expectedPixels(expected);
     int differing = 0;
     for (int y = 0; y < painted.getHeight(); ++y) {
       for (int x = 0; x < painted.getWidth(); ++x) {
-        if (quorvane::guitest::Argb(painted, x, y) != quorvane::guitest::Argb(expected, x, y))
-          ++differing;
+        if (paintedPixels(x, y) != expectedPixels(x, y)) ++differing;
       }
     }
     EXPECT_EQ(differing, 0);
@@ -320,22 +379,19 @@
     handler->SetCableOpacity(0.0f);
     const juce::Image bare = paint(racks->getLocalBounds());
     handler->SetCableOpacity(1.0f);
+    const PixelReader scatteredPixels(scattered);
+    const PixelReader wholePixels(whole);
+    const PixelReader barePixels(bare);
     for (const juce::Rectangle<int>& square : squares) {
       const juce::Rectangle<int> pixels = (square.toFloat() * scale).getSmallestIntegerContainer();
       bool cable = false;
       for (int y = pixels.getY(); y < pixels.getBottom(); ++y) {
         for (int x = pixels.getX(); x < pixels.getRight(); ++x) {
-          const uint32_t got = quorvane::guitest::Argb(scattered, x, y);
-          const uint32_t want = quorvane::guitest::Argb(whole, x, y);
-          cable = cable || want != quorvane::guitest::Argb(bare, x, y);
+          const uint32_t got = scatteredPixels(x, y);
+          const uint32_t want = wholePixels(x, y);
+          cable = cable || want != barePixels(x, y);
           // Edge smoothing may differ by a level at a clip's border.
-          for (int shift = 0; shift < 32; shift += 8) {
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                         static_cast<int>((want >> shift) & 0xFF)) > 2) {
-              ++wrong;
-              break;
-            }
-          }
+          if (LargestChannelDifference(got, want) > 2) ++wrong;
         }
       }
       if (cable) ++withCable;
@@ -348,6 +404,7 @@
 TEST_F(CableViewTest, ScrollingTheRacksInASmallerViewKeepsThePicture) {
   const juce::Image whole = Snapshot();
   const int builds = handler->GetCableLayerBuilds();
+  const PixelReader wholePixels(whole);
   juce::Component view;
   view.setSize(600, 300);
   view.addAndMakeVisible(*racks);
@@ -357,15 +414,12 @@
     // The panels' edge smoothing may differ by a level at the border of the
     // view; a missing or misplaced cable differs by far more.
     int differing = 0;
+    const PixelReader shownPixels(shown);
     for (int y = 0; y < shown.getHeight(); ++y) {
       for (int x = 0; x < shown.getWidth(); ++x) {
-        const uint32_t inView = quorvane::guitest::Argb(shown, x, y);
-        const uint32_t inWhole = quorvane::guitest::Argb(whole, x - scrolled.x, y - scrolled.y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          if (std::abs(static_cast<int>((inView >> shift) & 0xFF) -
-                       static_cast<int>((inWhole >> shift) & 0xFF)) > 2)
-            ++differing;
-        }
+        const uint32_t inView = shownPixels(x, y);
+        const uint32_t inWhole = wholePixels(x - scrolled.x, y - scrolled.y);
+        if (LargestChannelDifference(inView, inWhole) > 2) ++differing;
       }
     }
     EXPECT_EQ(differing, 0) << scrolled.toString();
